When one of the new-file tests fails, the output often leaves out what is needed to find the cause. A wrong fault or wrong permission bits appear as raw values, a failed write or sync drops the reason it was given, and an unexpected count of names or leftovers comes without the names. These tests depend on the platform and the file system, so a failure may be hard to repeat elsewhere. Please make those failures explain themselves: readable faults and modes, the reason where there is one, and the names found. What is checked should stay as it is.

These tests check the right things, but several of them say too little when they fail. The call to new_file already streams err into its assertion, yet write_all and sync_new on the next two lines fill the same err and then ignore it. If the disk is full, the output only says that write_all returned false, although the reason is sitting in a local variable.

The fault checks have a different problem. They compare Fault values with EXPECT_EQ, and Fault is a scoped enum with no printer that I know of, so googletest falls back on the bare value or its bytes. Suppose opening "link" for reading returns Fault::not_regular where Fault::link is expected. Today the report shows something like 4 against 3, and the reader has to count enumerators in the header. The reason in err is not shown either.

With the new lines, the same failure reads "got Fault::not_regular, wanted Fault::link: " followed by the reason that open_read gave. To get there I add fault_name, which maps the enumerators to their names, and came_out, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each check remains a single line and keeps its expected value beside the call.

One trap is that err is shared by the whole test and is filled by the refusals that are expected. If opening "dir" wrongly succeeds after "link" was refused, err may still hold the text about the link, and printing it would send the reader the wrong way. So came_out appends err only when the fault it got is something other than Fault::none. Passing err in the same call as the open is safe, because it is bound by reference and read only inside came_out, after the open has returned.

I considered a PrintTo overload for Fault, which would let the EXPECT_EQ lines stay. Argument-dependent lookup does not look into the unnamed namespace, so the overload would have to sit directly in dos. If another test source printed Fault without it, the two would instantiate the same googletest template differently, which breaks the one-definition rule. It would also leave out err. Local helpers avoid both problems.

The permission check has the same weakness, since perms is a scoped enum too. If the replaced file came out with mode 0600, the report today would show the raw forms of 0x180 and 0x1A0, which nobody reads as modes at a glance. I compare octal(...) with "0640" instead, so the failure shows "0600" against "0640". The check is exactly as strict, because different permission values give different octal text.

The octal text comes from std::snprintf with "%04o", which needs <cstdio>. I prefer this to stream manipulators, because the message objects of googletest are not plain streams and std::oct does not work on them as one would expect. The buffer of 16 characters is ample for any 32-bit value in octal, so even perms::unknown fits.

The checks made during the replacement compare sizes and a search position. If the named scheme left only "F" in the folder, the report today gives 1 against 2 and not which name is there. Streaming testing::PrintToString(during) shows the list itself. The two checks on leftovers() get the same treatment, and the prefix check shows during[0], since a failed rfind otherwise yields only a huge number.

In the unnamed case, the comparison of during already prints both lists, so the names are not what is missing there. What is missing is a likely cause. The NewFile class falls back on a named file in a hidden folder where no unnamed file could be had, so a temporary folder on such a file system makes this check fail without any fault in the code. A short hint in the message points there. I do not skip the check in that case, because that would loosen it.

For the directory in the target's place, a wrongly successful put_in_place is reported as a bare true. The useful question then is whether D survived, so the message says whether D is still a directory. Listing the parent folder would not help, because it would contain "D" either way. The check on D/x streams err with a label, so that a lost file appears next to what put_in_place said about it. If put_in_place succeeded, that text may be empty, and the failure above it already tells the story.

No expected outcome changes, so a passing run should behave as before: googletest evaluates the streamed expressions only when an assertion fails, and the extra listings cost nothing otherwise. I do not add a check that err is non-empty after a refusal, because this work is about the messages and not about new requirements on the platform files. The helpers need no tests of their own, but it is worth flipping one expected fault and the mode locally to read the resulting text. A new Fault enumerator would also need a case in fault_name, and until then it is printed as "unknown".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "testutil.h"
 
@@ -21,6 +22,38 @@
   for (const auto& e : tu::fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The enumerator's name, for messages: googletest would show only the bare value.
+const char* fault_name(Fault fault) {
+  switch (fault) {
+    case Fault::none: return "none";
+    case Fault::gone: return "gone";
+    case Fault::forbidden: return "forbidden";
+    case Fault::link: return "link";
+    case Fault::not_regular: return "not_regular";
+    case Fault::no_handles: return "no_handles";
+    case Fault::no_memory: return "no_memory";
+    case Fault::other: return "other";
+  }
+  return "unknown";
+}
+
+// For EXPECT_TRUE around an open: a failure names both faults and gives the reason in err.
+testing::AssertionResult came_out(Fault got, Fault want, const std::string& err) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got Fault::" << fault_name(got) << ", wanted Fault::" << fault_name(want);
+  // After an open that went through, err may still hold the reason of an earlier refusal.
+  if (got != Fault::none) result << ": " << err;
+  return result;
+}
+
+// Permission bits as chmod takes them, so that a failed comparison can be read.
+std::string octal(tu::fs::perms perms) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(perms));
+  return text;
 }
 
 // The switch is global to the process, so the destructor turns it back on even when a failed
@@ -41,23 +74,24 @@
     {
       NewFile f;
       ASSERT_TRUE(new_file(f, t / "F", err)) << err;
-      ASSERT_TRUE(f.file.write_all("new", 3, err));
-      ASSERT_TRUE(sync_new(f, err));
+      ASSERT_TRUE(f.file.write_all("new", 3, err)) << err;
+      ASSERT_TRUE(sync_new(f, err)) << err;
       std::vector<std::string> during = names_in(t.path);
       if (unnamed) {
-        EXPECT_EQ(during, std::vector<std::string>{"F"});
-        EXPECT_TRUE(f.leftovers().empty());
+        EXPECT_EQ(during, std::vector<std::string>{"F"})
+            << "the file system of the temporary folder may have no unnamed files";
+        EXPECT_TRUE(f.leftovers().empty()) << testing::PrintToString(f.leftovers());
       } else {
         // '.' sorts before 'F', so the hidden folder is during[0] and the old file during[1].
-        ASSERT_EQ(during.size(), 2u);
-        EXPECT_EQ(during[0].rfind(".vosket-", 0), 0u);  // hidden: no walk records it
-        EXPECT_EQ(f.leftovers().size(), 2u);
+        ASSERT_EQ(during.size(), 2u) << testing::PrintToString(during);
+        EXPECT_EQ(during[0].rfind(".vosket-", 0), 0u) << during[0];  // hidden: no walk records it
+        EXPECT_EQ(f.leftovers().size(), 2u) << testing::PrintToString(f.leftovers());
       }
       ASSERT_TRUE(put_in_place(f, err)) << err;
     }
     EXPECT_EQ(names_in(t.path), std::vector<std::string>{"F"});
     EXPECT_EQ(tu::read_file(t / "F"), "new");
-    EXPECT_EQ(tu::fs::status(t / "F").permissions(), tu::fs::perms(0640));
+    EXPECT_EQ(octal(tu::fs::status(t / "F").permissions()), "0640");
     {
       // The inner scope runs the destructor, and so discard(), before the names are read again.
       NewFile f;  // discarded: nothing of it stays
@@ -75,9 +109,10 @@
   // Starting succeeds although D is a directory; only put_in_place fails.
   ASSERT_TRUE(new_file(f, t / "D", err)) << err;
   EXPECT_TRUE(is_directory(t / "D"));
-  EXPECT_FALSE(put_in_place(f, err));
+  EXPECT_FALSE(put_in_place(f, err))
+      << (is_directory(t / "D") ? "D is still a directory" : "D is no longer a directory");
   EXPECT_NE(err.find(t / "D"), std::string::npos) << err;
-  EXPECT_TRUE(tu::exists(t / "D/x"));
+  EXPECT_TRUE(tu::exists(t / "D/x")) << "put_in_place said: " << err;
 }
 
 TEST(SafeFile, RegularFilesOnly) {
@@ -86,15 +121,15 @@
   tu::fs::create_symlink("file", t / "link");
   File f;
   std::string err;
-  EXPECT_EQ(f.open_read(t / "file", err), Fault::none);
-  EXPECT_EQ(f.open_read(t / "link", err), Fault::link);
-  EXPECT_EQ(f.open_read(t / "dir", err), Fault::not_regular);
-  EXPECT_EQ(f.open_read(t / "none", err), Fault::gone);
-  EXPECT_EQ(f.open_write(t / "link", true, err), Fault::link);
+  EXPECT_TRUE(came_out(f.open_read(t / "file", err), Fault::none, err));
+  EXPECT_TRUE(came_out(f.open_read(t / "link", err), Fault::link, err));
+  EXPECT_TRUE(came_out(f.open_read(t / "dir", err), Fault::not_regular, err));
+  EXPECT_TRUE(came_out(f.open_read(t / "none", err), Fault::gone, err));
+  EXPECT_TRUE(came_out(f.open_write(t / "link", true, err), Fault::link, err));
   EXPECT_EQ(tu::read_file(t / "file"), "");
   // The flag decides what a missing name means: false gives Fault::gone, true makes the file.
-  EXPECT_EQ(f.open_write(t / "none", false, err), Fault::gone);
-  EXPECT_EQ(f.open_write(t / "made", true, err), Fault::none);
+  EXPECT_TRUE(came_out(f.open_write(t / "none", false, err), Fault::gone, err));
+  EXPECT_TRUE(came_out(f.open_write(t / "made", true, err), Fault::none, err));
   EXPECT_TRUE(tu::exists(t / "made"));
 }
 
